When a download fails on the debug loading screen, the chain stops for good. Both buttons are hidden by then, the caption just says "失败……" without naming the download, and the bar carries on to the end of the failed item's slice as if it had arrived. The developer has to restart, although the earlier stages are already fetched. After a failure the screen should name what failed, let the bar show what really arrived, and offer both buttons again: start resumes at the failed download, skip enters the game.

The dead end comes from two facts in the present code. The start button's callback hides `startButton` and `skipButton` before it calls `loadStart()`, and `fail()` does nothing except set the caption to "失败……". After one bad answer no request is running, no button is visible, and neither `load()` nor `start()` is reached from there. With twenty stages and then the presents, a single hiccup late in the chain costs the whole run.

The second weakness is what the failure tells the developer. While a download runs, the caption holds its name through `loadingCaption(entry.name)`, but `fail()` overwrites that caption, so the name disappears at the moment it is needed. The bar is misleading too. `load()` starts a two-second glide across the entry's slice, and `fail()` does not touch it, so it runs on to the end of a slice whose data never arrived.

Take twenty entries and a failure of the fourth, index 3. Today the glide goes from 15 to 20 percent and finishes there after the failure. The caption reads "失败……" and the buttons stay hidden. With the new lines the caption is the same, a line under the gauge reads "【scene 4】 4 / 20", the bar goes back to 15 and both buttons are visible.

Resuming depends on knowing where the chain stopped, and `loadIndex` is almost that record already. The trouble is that `load()` increments it right after sending the request, so by the time `fail()` runs for index 3 it holds 4. Calling `load()` again from that state would skip the missing stage without a word, which is worse than stopping.

I could subtract one inside `fail()`, but `fail()` also serves the presents request, where `loadIndex` already equals the list's size and must not move. It is cleaner to advance the index in the success callback, just before it calls `load()`. Then `loadIndex` always counts the stages that have arrived, and after a failure it still points at the missing one. This order also no longer relies on the answer coming later than the statement that follows the request.

With that meaning, one resume path covers both kinds of failure. After a failed stage, `load()` requests the same entry again. After failed presents, `loadIndex` is 20 in the example, so `load()` goes straight to `loadPresentStart()` and no stage is downloaded twice. I need no extra state for the phase, because `fail()` can make the same comparison with `loads.size()`.

The start button can therefore serve both purposes. Its callback already hides the buttons and turns local data off, and both are right for a second press as well. It only has to choose: without a `statusLabel` the chain has never run and `loadStart()` builds the caption and gauge, otherwise it calls `load()`. Calling `loadStart()` every time would stack a second caption and gauge on the first and reset `loadIndex` to 0.

Making the buttons visible where they stand would not look right. The start button sits `kButtonOffsetY` above the middle and the caption `kCaptionOffsetY` above it, and both constants are 100, so the button would lie on the caption. The gauge is only 35 units lower. In `fail()` I move start to 100 below the middle and skip to 300 below, which leaves the text free and 200 units between the buttons. I do not know the height of the button pictures, so this is worth a look on the real screen.

The name of the failed download gets a line of its own instead of going into the caption. The caption text "失败……" is what `getStatusLabel()` returns after a failure, and something may compare against it, so it stays exactly as it is. The new label is a child of the layer found by a tag, because a member would need a change in the class declaration. It shares the caption's construction through a small helper, is empty while downloads run, and is cleared when the chain resumes. Its text uses only digits, Latin letters, a slash and characters the captions already show, so the font should cover it.

For the bar I want one rule: whatever sets it first stops what is moving it. `load()` and `loadPresentEnd()` follow that rule today, but `loadPresentStart()` does not. If the last stage arrives in under two seconds, its glide from 95 to 100 is still running when the presents glide from 0 to 100 begins, and two actions write the same percentage. Two file-local helpers, one that stops and sets the bar and one that also starts a glide, cover this case along with the others. They keep the null check on `progressBar`.

The order inside `loadPresentStart()` matters for the same reason. It starts its glide after sending the request, so an answer delivered at once would settle the bar first and the glide would then move it again. I start the glide before the request, as `load()` already does. When the presents fail, the bar returns to 0, because in that phase it measures only the presents.

Showing the buttons again does not reopen the race that hiding them prevents. Requests run strictly one at a time, and `fail()` is the end of the current one, so nothing is in flight when the buttons return. Leaving through skip at that point cannot be followed by a late `load()`, and pressing start hides both buttons before the next request goes out. `GameButton` presumably accepts a second press, since the widget under it has no one-shot behaviour, but that still has to be checked in its own code.

One dead end stays as it is: if the caption's font cannot be loaded, `loadStart()` returns early with the buttons hidden. That is a broken installation and not a failed download, and a retry would meet the same missing font. The detail label is guarded separately, so its absence costs only the extra line and never the resume.

A test should let the fourth stage fail and check the caption "失败……", a bar near 15 that does not move in later frames, and both buttons visible. Pressing start should then request the fourth address again, and after a success the fifth. A second test should fail the presents, press start, and expect only the presents address to be requested, with the bar starting again from 0. Failing the same stage twice is worth adding, since `loadIndex` must not drift. Pressing skip after a failure should replace the scene just as it does before any download.

@@ -2,9 +2,11 @@
  * Fetches the stage data step by step and then enters the game. init() prepares one entry per
  * stage and shows two buttons: one goes straight to start(), the other builds the caption and
  * gauge in loadStart() and sets off the chain. In that chain load() requests one entry and is
- * itself the success callback, so the downloads run one at a time, with loadIndex as the only
- * record of progress. When the list is used up, loadPresentStart() asks for the presents, and
- * loadPresentEnd() moves on to start().
+ * called again by the success callback, so the downloads run one at a time, with loadIndex, the
+ * number of stages that have arrived, as the only record of progress. When the list is used up,
+ * loadPresentStart() asks for the presents, and loadPresentEnd() moves on to start(). A failed
+ * download halts the chain in fail(), which brings both buttons back; the start button then
+ * resumes at the download that failed.
  */
 #include "Scene/Debug_LoadContrioScene.h"
 
@@ -24,17 +26,63 @@
 
 namespace layout {
 constexpr float kButtonOffsetY = 100;  // start above the middle, skip below
+// After a failure both buttons stand below the middle, clear of the caption and the gauge.
+constexpr float kRetryBelowMiddle = 100;
+constexpr float kSkipBelowMiddle = 300;
 constexpr float kCaptionOffsetY = 100;
 constexpr float kCaptionFontSize = 30;
 constexpr float kCaptionSideMargin = 20;
 constexpr int kCaptionColor = 0x444444;
 constexpr float kGaugeBelowCaption = 50;  // from the caption box's top edge
+constexpr float kDetailBelowGauge = 50;   // between the centres
+constexpr float kDetailFontSize = 20;
 constexpr float kStepSeconds = 2.0f;     // the bar's glide per download
-constexpr int kBarTag = 1;
+constexpr int kBarTag = 1;               // in the gauge
+constexpr int kDetailTag = 2;            // in the layer
 }  // namespace layout
 
 namespace {
-std::string loadingCaption(const std::string& name) { return "【" + name + "】 读取中..."; }
+constexpr const char* kPresentName = "礼物信息";
+
+std::string bracketed(const std::string& name) { return "【" + name + "】"; }
+
+std::string loadingCaption(const std::string& name) { return bracketed(name) + " 读取中..."; }
+
+// The bar's percentage when `done` of `total` stages have arrived. The division is made in float
+// so that it keeps its fraction.
+float percentDone(int done, std::size_t total) { return done / static_cast<float>(total) * 100; }
+
+// An empty, centred line of text; nullptr when the font cannot be loaded.
+engine::Label* createLine(float fontSize, float width) {
+    auto* line = engine::Label::createWithTTF("", TextBoxes::kFont, fontSize, engine::Size(width, fontSize),
+                                              engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+    if (!line) return nullptr;
+    line->setLineBreakWithoutSpace(false);
+    line->setTextColor(UtilColor::getColorForHex(layout::kCaptionColor, 255));
+    return line;
+}
+
+// Sets the line under the gauge; does nothing while the layer has none.
+void setDetail(const engine::Node& layer, const std::string& text) {
+    engine::Node* detail = layer.getChildByTag(layout::kDetailTag);
+    if (detail) static_cast<engine::Label*>(detail)->setString(text);
+}
+
+// Leaves the bar at `percent`. A glide still under way is stopped so that it cannot pull the bar
+// away again.
+void settleBar(engine::ProgressBar* bar, float percent) {
+    if (!bar) return;
+    bar->stopAllActions();
+    bar->setPercentage(percent);
+}
+
+// Glides the bar from `from` to `to`. A download quicker than the 2 s glide would otherwise leave
+// two glides setting the same percentage, so the earlier one is stopped first.
+void glideBar(engine::ProgressBar* bar, float from, float to) {
+    if (!bar) return;
+    settleBar(bar, from);
+    bar->runAction(engine::ProgressFromTo::create(layout::kStepSeconds, from, to));
+}
 }  // namespace
 
 Debug_LoadContrioScene::Debug_LoadContrioScene() {
@@ -79,12 +127,19 @@
     addChild(skipButton);
     startButton = GameButton::create("debug_btn_start.png", [this] {
         // Both buttons go away first, so that a second press cannot start another chain or leave
-        // the scene in the middle of this one.
+        // the scene in the middle of this one. fail() brings them back.
         startButton->setVisible(false);
         skipButton->setVisible(false);
         PresentDataManager::getInstance()->useLocalData(false);
         ContrioDataManager::getInstance()->useLocalData(false);
-        loadStart();
+        if (!statusLabel) {
+            loadStart();
+            return;
+        }
+        // A press after a failure: the caption and the gauge exist, and loadIndex still stands at
+        // the download that is missing.
+        setDetail(*this, "");
+        load();
     });
     startButton->setPosition(visibleWidth / 2, visibleHeight / 2 + layout::kButtonOffsetY);
     addChild(startButton);
@@ -92,14 +147,10 @@
 }
 
 void Debug_LoadContrioScene::loadStart() {
-    statusLabel = engine::Label::createWithTTF("", TextBoxes::kFont, layout::kCaptionFontSize,
-                                               engine::Size(visibleWidth - layout::kCaptionSideMargin, layout::kCaptionFontSize),
-                                               engine::TextHAlignment::Center, engine::TextVAlignment::Top);
+    statusLabel = createLine(layout::kCaptionFontSize, visibleWidth - layout::kCaptionSideMargin);
     // load() and the steps after it use statusLabel without a check; they are reached only past
     // this test.
     if (!statusLabel) return;
-    statusLabel->setLineBreakWithoutSpace(false);
-    statusLabel->setTextColor(UtilColor::getColorForHex(layout::kCaptionColor, 255));
     statusLabel->setPosition(visibleWidth / 2, visibleHeight / 2 + layout::kCaptionOffsetY);
     addChild(statusLabel);
 
@@ -121,62 +172,79 @@
                                              layout::kGaugeBelowCaption);
     addChild(gauge);
 
+    // Empty until fail() names the download that is missing.
+    engine::Label* detail = createLine(layout::kDetailFontSize, visibleWidth - layout::kCaptionSideMargin);
+    if (detail) {
+        detail->setPosition(visibleWidth / 2, gauge->getPositionY() - layout::kDetailBelowGauge);
+        addChild(detail, 0, layout::kDetailTag);
+    }
+
     loadIndex = 0;
     load();
 }
 
-// Runs once per stage and one last time with loadIndex equal to the list's size; that last call
-// leads on to the presents.
+// Requests the stage at loadIndex, or the presents once loadIndex equals the list's size. Called
+// after each stage that arrives and again when the start button resumes a failed chain.
 void Debug_LoadContrioScene::load() {
     if (loadIndex >= static_cast<int>(loads.size())) {
         loadPresentStart();
         return;
     }
     const LoadData& entry = loads[loadIndex];
-    const float total = static_cast<float>(loads.size());
-    if (progressBar) {
-        // A download quicker than the 2 s glide would otherwise leave two glides setting the same
-        // percentage.
-        progressBar->stopAllActions();
-        // Each entry owns an equal slice of the bar: with 20 entries, index 3 glides from 15 to 20
-        // percent. A slower download leaves the bar waiting at the end of its slice. total is a
-        // float so that the division keeps its fraction.
-        progressBar->runAction(engine::ProgressFromTo::create(layout::kStepSeconds, loadIndex / total * 100,
-                                                              (loadIndex + 1) / total * 100));
-    }
+    // Each entry owns an equal slice of the bar: with 20 entries, index 3 glides from 15 to 20
+    // percent. A slower download leaves the bar waiting at the end of its slice.
+    glideBar(progressBar, percentDone(loadIndex, loads.size()), percentDone(loadIndex + 1, loads.size()));
     statusLabel->setString(loadingCaption(entry.name));
     // The download may answer after this layer is gone; keep it alive until then.
     engine::RefPtr<Debug_LoadContrioScene> self(this);
+    // loadIndex moves on only when the stage has arrived, so after a failure the next load() asks
+    // for the same stage again.
     ContrioDataManager::getInstance()->loadContrioData(
-        entry.url, [self] { self->load(); }, [self] { self->fail(); });
-    ++loadIndex;
+        entry.url,
+        [self] {
+            ++self->loadIndex;
+            self->load();
+        },
+        [self] { self->fail(); });
 }
 
 void Debug_LoadContrioScene::loadPresentStart() {
-    if (progressBar) progressBar->setPercentage(0);
-    statusLabel->setString(loadingCaption("礼物信息"));
+    // Started before the request, so that the answer always finds the glide it has to stop.
+    glideBar(progressBar, 0, 100);
+    statusLabel->setString(loadingCaption(kPresentName));
     engine::RefPtr<Debug_LoadContrioScene> self(this);
     // The presents come from the same service as the stages, with the word "present" in place of a
     // stage number.
     PresentDataManager::getInstance()->loadPresentData(
         addressWithId(serviceAddress, "present"), [self] { self->loadPresentEnd(); },
         [self] { self->fail(); });
-    if (progressBar) progressBar->runAction(engine::ProgressFromTo::create(layout::kStepSeconds, 0, 100));
 }
 
 void Debug_LoadContrioScene::loadPresentEnd() {
-    if (progressBar) {
-        // The glide may still be under way when the answer comes; it is stopped so that it cannot
-        // pull the bar back from 100.
-        progressBar->stopAllActions();
-        progressBar->setPercentage(100);
-    }
+    settleBar(progressBar, 100);
     statusLabel->setString("读取完成");
     start();
 }
 
-// A single failed download ends the chain, since neither load() nor start() is called from here.
-void Debug_LoadContrioScene::fail() { statusLabel->setString("失败……"); }
+// A single failed download halts the chain. No request is under way then, so both buttons can come
+// back: start resumes with load(), skip enters the game with what is there.
+void Debug_LoadContrioScene::fail() {
+    statusLabel->setString("失败……");
+    if (loadIndex < static_cast<int>(loads.size())) {
+        // Back to the start of the slice: the bar shows only the stages that have arrived.
+        settleBar(progressBar, percentDone(loadIndex, loads.size()));
+        setDetail(*this, bracketed(loads[loadIndex].name) + " " + std::to_string(loadIndex + 1) + " / " +
+                             std::to_string(loads.size()));
+    } else {
+        // Every stage is there and the presents are missing; they have the whole bar to themselves.
+        settleBar(progressBar, 0);
+        setDetail(*this, bracketed(kPresentName));
+    }
+    startButton->setPosition(visibleWidth / 2, visibleHeight / 2 - layout::kRetryBelowMiddle);
+    skipButton->setPosition(visibleWidth / 2, visibleHeight / 2 - layout::kSkipBelowMiddle);
+    startButton->setVisible(true);
+    skipButton->setVisible(true);
+}
 
 // Without a finished tutorial the player goes to the intro of stage 0 instead of the stage list.
 void Debug_LoadContrioScene::start() {
